The portrait mode tests check only the first question of each level. If a later question showed the previous face, offered another question's names or credited the wrong writer, nothing in this file would fail. That is the mistake a player would notice most, so please cover every question of every level. Each one should show its own face, alone at the portrait place, with its own four names, right answer and source line, and the face should not be remade while the question stands. Also check that every portrait kind can replace another and draws its own picture. Keep all existing checks.

The level screen test visits each level, takes `items[0]` from the bank, and checks that one member of the `o_por` family stands and that an element of the kind `first.portrait` exists. That says the level opens correctly, and it stops there. The other items of the level never reach the screen in this test, so whatever the controller does with them is unchecked here.

The bank gives each level five items, or four on level 15. On a level with five items, the present check looks at item 0 and ignores items 1 to 4. Suppose the controller left the first face standing when `otvet` became 1. The present lines would still pass, because they finish before `otvet` ever moves. With the new test, `otvet` is set to 1, a frame runs, and the standing face must have the kind named by `items[1]`, so the same fault is reported with the level's screen and the expected portrait in the trace.

I move through the questions by setting `otvet` on the `o_sys3` controller, not by pressing answers and the next button. The controller contract describes `otvet` as the index of the current question, so writing it states exactly which question I want. Driving the buttons would bring the verdict, the coins and possibly the clock into a test about faces. It would also make me rely on which step advances the index, which I would have to check first. The price is that the next button itself remains outside this test, and I accept that.

For each question I compare more than the face. `var1` to `var4` must equal the item's `choices`, and `true_text` must be the choice that `correct` points to. `correct` counts from 1 to 4, so the array index is `correct - 1`. I read it through `at`, so a bad number in the bank raises an exception that fails the test instead of reading past the array. With `correct` equal to 3, for instance, the expected text is `choices[2]`.

The source line belongs in the same check, because it is where the player learns who the writer is. The controller's `source_line` should agree with `portrait_source` for the writer that the bank's portrait names. I compare against that function instead of spelling out the text, so the wording can change without touching this test. What gets pinned is that the line is about the right person. This needs `quiz/source_line.h`, which I include directly instead of leaning on the controller header to bring it in.

The comment on `show_portrait` says that a portrait is made in the first frame of its question and left alone after. Counting faces cannot prove that, because a face removed and created again in the same frame still gives a count of 1. The world gives each element an `id`, so I note the id after the first frame, run three more frames, and require the same id. A face remade every frame passes a count check and fails this one.

The same group of checks is now wanted in several tests: one member of the family, the right kind, and the portrait place. At present the `o_por_chekhov` lines spell them out, while the level screen test has only the count and the existence check. I put them into one helper, `expect_only_face`, which also requires that the face's `writer` is the one of that kind. The level screen test thereby gains the position and the writer, and neither test loses anything it checks today.

The helper returns the face's id, so it cannot use `ASSERT_NE`, which only works in a function returning void. When no face stands, or the face has no writer, it adds a failure and returns 0. The world numbers elements from 1, so 0 is never a real id. Each message carries the expected kind, which matters when the helper runs inside a loop over many portraits.

In the test of the portrait place, only `o_por_pushkin` and `o_por_chekhov` are ever shown successfully. I keep both cases and follow them with a walk over `portrait_kinds()`. Each kind is shown, must stand alone at `kPortraitX` and `kPortraitY`, and is then asked for again. For `o_por_chekhov`, the present lines ask once and compare kind and coordinates. The new lines also ask a second time and require the id from the first call. The loop over names that are no portrait still runs afterwards, with a real face standing for the first bad name to clear.

The frame test computes the drawn size from the picture that the bank names for a kind, but it does not say that the element carries that picture. If a face had the scale for `k.picture` while its `picture` field named something else, the width and height comparisons would describe a picture the player never sees. One comparison of `face->picture` with `k.picture`, placed before the sizes are computed, closes that gap. It comes after the existing skip for pictures not drawn yet, so the skip keeps its meaning.

At the end of each level I put `otvet` back to 0 and expect the first face again. Going backwards is what a restart after the last life amounts to, and a controller that only reacted to a growing index would fail here. I stay away from an index equal to the item count, because that value completes the level, and completion brings behaviour that does not belong in a test about faces.

The running cost should be small: at most five questions for each of the 18 levels, with four frames per question and one extra frame at each end. That is also far fewer frames than a question's time limit should allow, so I do not expect a time-out to interfere, though the clock's starting value is probably worth a glance. The comment at the top of the file lists what these tests establish, so it has to mention the questions as well.

@@ -1,14 +1,18 @@
 // The portrait mode as the game assembles it: every face of the bank is a kind of the
-// portrait family, every level screen holds what its controller reads, and a face shown
-// stands alone at the portrait place, inside the portrait frame.
+// portrait family, every level screen holds what its controller reads, every question of a
+// level comes with its own face and names, and a face shown stands alone at the portrait
+// place, inside the portrait frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "content/portrait_bank.h"
 #include "levels/level_buttons.h"
 #include "quiz/portrait_controller.h"
+#include "quiz/source_line.h"
 #include "runtime/pictures.h"
 #include "runtime/world.h"
 #include "support.h"
@@ -16,6 +20,22 @@
 namespace {
 
 const lq::Registry& registry() { return lq::test::source_assets().registry(); }
+
+// One face stands: of kind `kind`, with that kind's writer, at the portrait place. Returns
+// its id, which tells a face left alone from one made again; 0 when there is no such face.
+std::uint64_t expect_only_face(const lq::World& world, const std::string& kind) {
+  EXPECT_EQ(world.count("o_por"), 1) << kind;
+  const auto* face = world.find<lq::o_por>("o_por");
+  if (!face || !face->writer) {
+    ADD_FAILURE() << "no face with a writer stands for " << kind;
+    return 0;
+  }
+  EXPECT_EQ(face->kind, kind);
+  EXPECT_EQ(face->writer->kind, kind);
+  EXPECT_EQ(face->x, lq::kPortraitX) << kind;
+  EXPECT_EQ(face->y, lq::kPortraitY) << kind;
+  return face->id;
+}
 
 TEST(PortraitMode, EveryFaceOfTheBankIsAPortraitKind) {
   std::set<std::string> registered;
@@ -53,8 +73,7 @@
     EXPECT_FALSE(game.world().exists("o_sys")) << "one controller a screen";
     EXPECT_FALSE(game.world().exists("o_table")) << "no poem board behind the face";
     const auto& first = lq::portrait_level_for_screen(screen)->items[0];
-    EXPECT_EQ(game.world().count("o_por"), 1);
-    EXPECT_TRUE(game.world().exists(first.portrait));
+    expect_only_face(game.world(), first.portrait);
   }
 }
 
@@ -73,17 +92,57 @@
   EXPECT_EQ(stood->x, 1) << "a face already standing is left alone";
 
   lq::show_portrait(game.world(), "o_por_chekhov");
-  EXPECT_EQ(game.world().count("o_por"), 1);
-  lq::Element* face = game.world().find("o_por");
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->kind, "o_por_chekhov");
-  EXPECT_EQ(face->x, lq::kPortraitX);
-  EXPECT_EQ(face->y, lq::kPortraitY);
+  expect_only_face(game.world(), "o_por_chekhov");
+
+  // Every face takes the place of the one before it, and asking again makes no new one.
+  for (const auto& k : lq::portrait_kinds()) {
+    lq::show_portrait(game.world(), k.kind);
+    const std::uint64_t id = expect_only_face(game.world(), k.kind);
+    lq::show_portrait(game.world(), k.kind);
+    EXPECT_EQ(expect_only_face(game.world(), k.kind), id) << k.kind << " is left alone";
+  }
 
   // A name that is no portrait shows nothing and breaks nothing.
   for (const char* bad : {"o_por", "o_por_nobody", "o_sys3", ""}) {
     lq::show_portrait(game.world(), bad);
     EXPECT_EQ(game.world().count("o_por"), 0) << bad;
+  }
+}
+
+// Each question of a level puts up its own face in place of the last one's, and the
+// controller holds that question's names, answer and source line. The face is made once and
+// stays the same element for as long as the question stands.
+TEST(PortraitMode, EveryQuestionComesWithItsOwnFaceAndNames) {
+  lq::test::GameFixture game;
+  game.start();
+  for (const auto& level : lq::portrait_bank()) {
+    SCOPED_TRACE(level.screen);
+    game.show(level.screen);
+    game.frame();
+    auto* quiz = game.world().find<lq::o_sys3>("o_sys3");
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->otvet, 0) << "a level starts at its first question";
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+      const auto& item = level.items[i];
+      SCOPED_TRACE(item.portrait);
+      quiz->otvet = int(i);
+      game.frame();
+      const std::uint64_t id = expect_only_face(game.world(), item.portrait);
+      EXPECT_EQ(quiz->var1, item.choices[0]);
+      EXPECT_EQ(quiz->var2, item.choices[1]);
+      EXPECT_EQ(quiz->var3, item.choices[2]);
+      EXPECT_EQ(quiz->var4, item.choices[3]);
+      EXPECT_EQ(quiz->true_text, item.choices.at(item.correct - 1));
+      const lq::PortraitKind* writer = lq::portrait_kind(item.portrait);
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(quiz->source_line(game.world()), lq::portrait_source(*writer));
+      game.frames(3);
+      EXPECT_EQ(expect_only_face(game.world(), item.portrait), id) << "made once a question";
+    }
+    // Back at the first question, as after a restart, its face is back too.
+    quiz->otvet = 0;
+    game.frame();
+    expect_only_face(game.world(), level.items[0].portrait);
   }
 }
 
@@ -105,6 +164,7 @@
     if (!info) continue;
     SCOPED_TRACE(k.kind);
     lq::Element* face = game.world().create(k.kind, lq::kPortraitX, lq::kPortraitY);
+    EXPECT_EQ(face->picture, k.picture) << "the picture measured is the one shown";
     double w = info->width * face->scale_x, h = info->height * face->scale_y;
     EXPECT_LE(w, lq::kPortraitMaxWidth + 1e-9);
     EXPECT_LE(h, lq::kPortraitMaxHeight + 1e-9);
